Each of the five replaced file methods of the data object has its own hand-written wrapper, and each wrapper states its method signature twice: once for the implementation it installs and once for the displaced implementation it calls on. Nothing makes the two agree. A wrong name on the write side can still compile, and then the write returns false without writing anything. State the signature of each replacement in a single place, so that this mismatch cannot be written, and keep only what differs between the five methods at each site. Tracing, results and error handling must stay as they are.

`replaceMethods` installs five wrappers, and they all have the same shape. A factory lambda receives the engine's info, `imp_implementationWithBlock` turns an inner lambda into an implementation, and that inner lambda calls a measure operation on the shared tracker. A third lambda is passed along as the callback, and it reaches the displaced implementation through `Original`. Only the signature, the selector, the key and the measure call really vary, but they sit inside three levels of identical nesting.

The repetition would be only tedious if it did not also carry a rule that nobody enforces. Each site names its signature alias twice: once in `imp_implementationWithBlock<WriteOptions>` and once in `Original<WriteOptions>::call`. Those two names have to be the same type. Today that holds because somebody typed them correctly.

When they differ, the failure is quiet. `getOriginalImplementationAs` gives none when the displaced implementation has another signature, and `Original` then returns the value-initialised result, as its comment says. The comment justifies this by saying that the swizzle engine never pairs an implementation with another signature. That covers the engine's half, because the engine refuses a new implementation whose signature differs from the method's. It does not cover the name that the wrapper passes to `Original`.

The compiler catches most such slips, but not all of them. `WriteOptions` and `ReadFileOptions` take the same parameters, a path, a `std::uint32_t` and an `Error*`, and differ only in their result, `bool` against `NSData*`. Suppose the write wrapper said `Original<ReadFileOptions>::call(info, self, p, o, e)`. The callback would return an `NSData*`, which converts implicitly to `bool`, so it would still fit the tracker's `WriteOptionsMethod`.

Take a call of that wrapper with path "/tmp/note.txt", options 0 and a valid error pointer. With the names as they stand, the displaced write runs and its result comes back. With the wrong alias, the lookup gives none, the callback returns a null `NSData*`, the tracker sees false, and the caller gets false with no file written and `*error` untouched. The present code does not contain this mistake, but its structure allows it, and any change to these lines has to avoid it by care alone.

I want the signature to be an argument of the replacement as a whole. A class template `Wrapper`, specialised on `R(Args...)`, can produce the factory. Inside it, the installed implementation and the call through `Original` both use that same `R(Args...)`, so a site has no second name to get wrong. `replace` becomes a template whose explicit argument is the signature, and a site reads `replace<WriteOptions>(selector, key, measure)`.

What remains at each site is a small lambda that chooses the measure operation. It receives the tracker, the receiver, the method's own arguments and `original`, and it returns the tracker's result. I pass the receiver and not its bytes, because only the two writes need `self.data()`. The three reads leave that parameter unnamed, which agrees with the existing comment that reads pass no data.

I considered passing member function pointers of the tracker in place of the lambdas. `measureNSData` and `measureNSDataFromFile` are both overloaded, so each pointer would need a cast that spells the whole parameter list. The writes also take the data as an extra leading argument, which the reads do not. The lambdas are shorter, and ordinary overload resolution picks the operation by its number of arguments.

It is also tempting to derive the key from the signature, for example as a static member of `Wrapper`, and to drop the separate key variables. I decide against it. The engine's guard works per class and key, so two selectors that share a signature would share a key, and the second replacement would be refused. The five signatures happen to be distinct today, but the key identifies a selector, so I keep the variables and say why in their comment.

Lifetimes need a check, because the callback captures by reference. `original` is a local variable of the wrapper's call, and it refers to `info` and `self`, which live at least as long as that call. The tracker's header says that each measure operation calls `method` exactly once and returns its result, so the callback is not needed afterwards. The shared pointer from `sharedInstance()` is a temporary that lives until the end of the full expression containing the call to `measure`, so dereferencing it there is safe. The tracker is still fetched on every call, which means that disabling it works as before.

The argument types also come through unchanged. The parameters in `Args...` are const references, integers, a `bool` and a pointer, so naming them again in the pack makes no additional copy of a path or a URL. For a 5-byte object written to "/tmp/note.txt" with the auxiliary file flag true, the present wrapper calls `measureNSData` with those 5 bytes, that path, true and a callback. The new one makes the same call with the same values, and the callback again forwards whatever path and flag the tracker hands it. `const auto& original` converts to the matching `std::function` type at the tracker's parameter, as the inline lambdas do now.

The new arrangement also limits a wrong alias given to `replace` itself. With `replace<ReadFileOptions>` on the write site, the measure lambda would return `bool` where an `NSData*` is required, and that does not compile. If some other wrong signature did compile, the engine would compare it with the method's own signature, refuse the replacement and report it. The method would then stay untraced but would still do its work, which is a far better failure than a write that does nothing.

Nothing outside needs to adapt. The tracking integration calls only `start` and `stop`, and neither changes. The order of the five replacements, their mode and their keys stay the same. Tests should pin the behaviour for each of the five methods after `start`: a write stores the bytes and returns true, a read fills the receiver and returns it, and a read of a missing path returns null with `*error` set where the method takes an error. The same calls after `stop` should give the same results. A test of the options write that checks the file's contents as well as the result is the one that would expose a signature mismatch.

@@ -1,6 +1,7 @@
 /*
  * Builds wrappers for the data object's two write methods and three read methods, and registers
- * each with the swizzle engine under its own key. Each wrapper captures the engine's info for its
+ * each with the swizzle engine under its own key. The Wrapper template makes all of them, each from
+ * its method's signature and a measure operation. Each wrapper captures the engine's info for its
  * selector. On every call it forwards to the shared tracker either self's bytes and the path, for
  * writes, or the path or URL, for reads, together with the original arguments. It also passes a
  * callback that runs the displaced implementation through Original. start enables the tracker
@@ -21,13 +22,15 @@
 
 namespace {
 
+// The signatures of the five methods. A replacement names its signature once, as the template
+// argument of replace.
 using WriteAtomically = bool(const std::string&, bool);
 using WriteOptions = bool(const std::string&, std::uint32_t, Error*);
 using ReadFile = NSData*(const std::string&);
 using ReadFileOptions = NSData*(const std::string&, std::uint32_t, Error*);
 using ReadURL = NSData*(const foundation::URL&, std::uint32_t, Error*);
 
-// The replacement keys: one per selector.
+// The replacement keys: one per selector, not per signature, because selectors may share a signature.
 char kWriteAtomicallyKey;
 // Only the addresses of these variables matter: each distinct address names one replacement to the
 // swizzle engine.
@@ -39,7 +42,8 @@
 using Info = std::shared_ptr<DozidiSwizzleInfo>;
 
 /// Calls the displaced implementation with signature `Signature`; the value-initialised result
-/// when there is none (the swizzle engine never pairs an implementation with another signature).
+/// when there is none (the swizzle engine never pairs an implementation with another signature, and
+/// Wrapper installs and calls on with the same one).
 template <class Signature>
 struct Original;
 // Unpacks the signature so that call takes exactly the wrapped method's arguments after self.
@@ -53,62 +57,63 @@
   }
 };
 
-// All five replacements target the data class itself with the same mode; only the selector, key
-// and wrapper differ.
-void replace(runtime::SEL selector, const char* key, const DozidiSwizzleImpFactoryBlock& factory) {
-  DozidiSwizzle::swizzleInstanceMethod(selector, runtime::classOf<NSData>(), factory,
+/// Makes the wrapper of a method with signature `Signature`. On every call the wrapper runs
+/// `measure` with the shared tracker, the receiver, the method's arguments and a callable that
+/// runs the displaced implementation.
+template <class Signature>
+struct Wrapper;
+template <class R, class... Args>
+struct Wrapper<R(Args...)> {
+  template <class Measure>
+  static DozidiSwizzleImpFactoryBlock factory(Measure measure) {
+    return [measure](const Info& info) {
+      return runtime::imp_implementationWithBlock<R(Args...)>([info, measure](Object* self, Args... args) {
+        const auto original = [&](Args... given) { return Original<R(Args...)>::call(info, self, given...); };
+        return measure(*DozidiNSDataTracker::sharedInstance(), *static_cast<NSData*>(self), args..., original);
+      });
+    };
+  }
+};
+
+// All five replacements target the data class itself with the same mode; only the signature,
+// selector, key and measure operation differ.
+template <class Signature, class Measure>
+void replace(runtime::SEL selector, const char* key, Measure measure) {
+  DozidiSwizzle::swizzleInstanceMethod(selector, runtime::classOf<NSData>(), Wrapper<Signature>::factory(measure),
                                        DozidiSwizzleModeOncePerClassAndSuperclasses, key);
 }
 
 void replaceMethods() {
   // The write wrappers pass self's bytes, so the tracker knows the size being written.
-  replace(NSData::writeToFileAtomicallySelector(), &kWriteAtomicallyKey, [](const Info& info) {
-    return runtime::imp_implementationWithBlock<WriteAtomically>(
-        [info](Object* self, const std::string& path, bool useAuxiliaryFile) {
-          return DozidiNSDataTracker::sharedInstance()->measureNSData(
-              static_cast<NSData*>(self)->data(), path, useAuxiliaryFile, [&](const std::string& p, bool a) {
-                return Original<WriteAtomically>::call(info, self, p, a);
-              });
-        });
-  });
-  replace(NSData::writeToFileOptionsErrorSelector(), &kWriteOptionsKey, [](const Info& info) {
-    return runtime::imp_implementationWithBlock<WriteOptions>(
-        [info](Object* self, const std::string& path, std::uint32_t options, Error* error) {
-          return DozidiNSDataTracker::sharedInstance()->measureNSData(
-              static_cast<NSData*>(self)->data(), path, options, error,
-              [&](const std::string& p, std::uint32_t o, Error* e) {
-                return Original<WriteOptions>::call(info, self, p, o, e);
-              });
-        });
-  });
+  replace<WriteAtomically>(
+      NSData::writeToFileAtomicallySelector(), &kWriteAtomicallyKey,
+      [](DozidiNSDataTracker& tracker, const NSData& self, const std::string& path, bool useAuxiliaryFile,
+         const auto& original) { return tracker.measureNSData(self.data(), path, useAuxiliaryFile, original); });
+  replace<WriteOptions>(
+      NSData::writeToFileOptionsErrorSelector(), &kWriteOptionsKey,
+      [](DozidiNSDataTracker& tracker, const NSData& self, const std::string& path, std::uint32_t options,
+         Error* error, const auto& original) {
+        return tracker.measureNSData(self.data(), path, options, error, original);
+      });
   // Reads pass no data, because the filled object exists only after the original returns.
-  replace(NSData::initWithContentsOfFileOptionsErrorSelector(), &kReadFileOptionsKey,
-          [](const Info& info) {
-            return runtime::imp_implementationWithBlock<ReadFileOptions>(
-                [info](Object* self, const std::string& path, std::uint32_t options, Error* error) {
-                  return DozidiNSDataTracker::sharedInstance()->measureNSDataFromFile(
-                      path, options, error, [&](const std::string& p, std::uint32_t o, Error* e) {
-                        return Original<ReadFileOptions>::call(info, self, p, o, e);
-                      });
-                });
-          });
-  replace(NSData::initWithContentsOfFileSelector(), &kReadFileKey, [](const Info& info) {
-    return runtime::imp_implementationWithBlock<ReadFile>([info](Object* self, const std::string& path) {
-      return DozidiNSDataTracker::sharedInstance()->measureNSDataFromFile(
-          path, [&](const std::string& p) { return Original<ReadFile>::call(info, self, p); });
-    });
-  });
+  replace<ReadFileOptions>(
+      NSData::initWithContentsOfFileOptionsErrorSelector(), &kReadFileOptionsKey,
+      [](DozidiNSDataTracker& tracker, const NSData& /*self*/, const std::string& path, std::uint32_t options,
+         Error* error, const auto& original) {
+        return tracker.measureNSDataFromFile(path, options, error, original);
+      });
+  replace<ReadFile>(
+      NSData::initWithContentsOfFileSelector(), &kReadFileKey,
+      [](DozidiNSDataTracker& tracker, const NSData& /*self*/, const std::string& path,
+         const auto& original) { return tracker.measureNSDataFromFile(path, original); });
   // The URL read has its own measure operation, which passes URLs of other schemes through
   // untraced.
-  replace(NSData::initWithContentsOfURLOptionsErrorSelector(), &kReadURLKey, [](const Info& info) {
-    return runtime::imp_implementationWithBlock<ReadURL>(
-        [info](Object* self, const foundation::URL& url, std::uint32_t options, Error* error) {
-          return DozidiNSDataTracker::sharedInstance()->measureNSDataFromURL(
-              url, options, error, [&](const foundation::URL& u, std::uint32_t o, Error* e) {
-                return Original<ReadURL>::call(info, self, u, o, e);
-              });
-        });
-  });
+  replace<ReadURL>(
+      NSData::initWithContentsOfURLOptionsErrorSelector(), &kReadURLKey,
+      [](DozidiNSDataTracker& tracker, const NSData& /*self*/, const foundation::URL& url, std::uint32_t options,
+         Error* error, const auto& original) {
+        return tracker.measureNSDataFromURL(url, options, error, original);
+      });
 }
 
 }  // namespace
